When the keeper protocol fuzzer stops on a broken requirement, it prints only a source line number. One requirement covers an empty answer, an answer with a line feed and an answer of an unknown kind, so the number does not say which happened, nor which request caused it. An unexpected file left in the course folder is not named, and a failed copy of the question file gives no reason. Make each failure state the broken rule, with the request and answer, the file's path or the copy error. What is accepted must stay as it is.

Require takes a condition and a line number. When the condition is false, it prints "keeper_protocol_fuzzer.cpp:%d: requirement failed" and aborts. That is enough to find the call, but three of the four calls sit in places where the line number alone explains little, because the values that broke the rule are local to the caller and vanish with the abort.

The worst case is the check on the answer. It joins three rules with &&: the answer is not empty, it holds no line feed, and KnownAnswer accepts it. The RESULT check joins two more, the field count and the comparison of fields[2] with fields[3]. An input is split at line feeds into many requests, and the keeper's answer depends on the conversation so far, so whoever reads the failure also needs to know which request the session had reached. Today that means replaying the input in a debugger.

I give Require a second parameter, a short text naming the rule, and I split the joined conditions so that each text describes exactly one rule. The order of evaluation is kept. Require aborts on the first false condition, so fields[2] and fields[3] are still read only after the size has been found to be 5, just as the && guaranteed. The set of accepted answers is therefore the same.

For the request and the answer I use a small local lambda, check, which prints both and then hands over to Require. The alternative is to build a detail string and pass it to Require on every call, but this loop runs for every request of every input, and formatting text that is nearly always thrown away would slow the fuzzer. With the lambda, the formatting happens only on the failing path. The lambda has its own __builtin_LINE() default and forwards it, since otherwise every failure would report the line of the Require call inside the lambda.

Fuzzer bytes cannot go to the terminal as they are: a NUL would cut a %s short, and escape sequences could garble the output. Printable keeps printable ASCII and writes every other byte as \x with exactly two hex digits. It also escapes the backslash itself, so the text can be turned back into the exact bytes without ambiguity. Bytes above 0x7F are escaped whether char is signed or unsigned, because they fall outside the range from space to tilde either way. The cost is that Cyrillic text appears as hex, which I accept for an exact record.

Suppose the first request is HELLO, a TAB and 1, and a faulty keeper answers MAYBE. The present code prints only the line of the joined check. The new code prints request 1: "HELLO\x091", then answer: "MAYBE", then the requirement that the answer is of a known kind. If the answer is RESULT with the fields 2, 7, 6 and 100, the comparison of 7 with 6 fails, and the output shows that whole answer beside the rule about points and maximum.

The folder check runs after the session is gone, so there is no single request to blame, and the useful fact is the path. I store the condition unchanged in a bool and print the path when it is false. A leftover /otchet/data1/a.lock, which ends neither in .txt nor in attempts.log, now appears by name instead of as a bare line number. For the setup, the static QFile::copy returns only a bool, so I copy through a QFile object, whose errorString gives the reason. If the temporary folder itself could not be made, the object's error would say little, so I print the error of QTemporaryDir in that case.

A healthy keeper should see no difference: the checks accept the same answers and files, and nothing is printed while they hold. To verify the messages, I would temporarily drop one kind from the list in KnownAnswer, run a short input and confirm that the request number, both escaped texts and the line of the failing check are right.

@@ -19,10 +19,25 @@
 
 namespace {
 
-void Require(bool condition, int line = __builtin_LINE()) {
+// Any bytes as printable ASCII for a failure's message: the others, and "\", as \xNN.
+QByteArray Printable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        }
+    }
+    return text;
+}
+
+// what: the rule that must hold, for the message when it does not.
+void Require(bool condition, const char* what, int line = __builtin_LINE()) {
     if (condition)
         return;
-    std::fprintf(stderr, "keeper_protocol_fuzzer.cpp:%d: requirement failed\n", line);
+    std::fprintf(stderr, "keeper_protocol_fuzzer.cpp:%d: requirement failed: %s\n", line, what);
     std::abort();
 }
 
@@ -33,10 +48,15 @@
         QDir(course.path()).mkpath(QStringLiteral("ortu"));
         QDir(course.path()).mkpath(QStringLiteral("otchet/data1"));
         QDir(course.path()).mkpath(QStringLiteral("otchet/print otchet"));
-        return QFile::copy(QStringLiteral(FUZZ_CORPUS_DIR "/two_questions.db"),
-                           course.filePath(QStringLiteral("ortu/pdb12.db")));
+        QFile questions(QStringLiteral(FUZZ_CORPUS_DIR "/two_questions.db"));
+        if (questions.copy(course.filePath(QStringLiteral("ortu/pdb12.db"))))
+            return true;
+        std::fprintf(stderr, "copying %s into \"%s\": %s\n", qPrintable(questions.fileName()),
+                     qPrintable(course.path()),
+                     qPrintable(course.isValid() ? questions.errorString() : course.errorString()));
+        return false;
     }();
-    Require(made);
+    Require(made, "the course has its question file");
     return course;
 }
 
@@ -60,12 +80,24 @@
     {
         KeeperSession session(folder);
         const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+        int number = 0; // of the request, counted from 1
         for (const QByteArray& line : bytes.split('\n')) {
+            ++number;
             const QByteArray answer = session.Handle(line);
-            Require(!answer.isEmpty() && !answer.contains('\n') && KnownAnswer(answer));
+            const auto check = [&](bool condition, const char* what, int at = __builtin_LINE()) {
+                if (!condition)
+                    std::fprintf(stderr, "request %d: \"%s\"\nanswer: \"%s\"\n", number,
+                                 Printable(line).constData(), Printable(answer).constData());
+                Require(condition, what, at);
+            };
+            check(!answer.isEmpty(), "the answer is not empty");
+            check(!answer.contains('\n'), "the answer is one line");
+            check(KnownAnswer(answer), "the answer is of a known kind");
             if (answer.startsWith("RESULT\t")) {
                 const QList<QByteArray> fields = answer.split('\t');
-                Require(fields.size() == 5 && fields[2].toLongLong() <= fields[3].toLongLong());
+                check(fields.size() == 5, "a result has five fields");
+                check(fields[2].toLongLong() <= fields[3].toLongLong(),
+                      "a result's points are at most its maximum");
             }
             if (session.Finished())
                 break;
@@ -79,10 +111,13 @@
         const QString name = QFileInfo(path).fileName();
         if (path.endsWith(QLatin1String("/ortu/pdb12.db")))
             continue;
-        Require((name.endsWith(QLatin1String(".txt")) &&
-                 (path.contains(QLatin1String("/otchet/data1/")) ||
-                  path.contains(QLatin1String("/otchet/print otchet/")))) ||
-                path.endsWith(QLatin1String("/otchet/print otchet/attempts.log")));
+        const bool expected = (name.endsWith(QLatin1String(".txt")) &&
+                               (path.contains(QLatin1String("/otchet/data1/")) ||
+                                path.contains(QLatin1String("/otchet/print otchet/")))) ||
+                              path.endsWith(QLatin1String("/otchet/print otchet/attempts.log"));
+        if (!expected)
+            std::fprintf(stderr, "left behind: \"%s\"\n", Printable(path.toUtf8()).constData());
+        Require(expected, "only result files and the attempt journal are left");
         QFile::remove(path); // the next input starts from empty result folders
     }
     return 0;
